`RunSession::KeptTrace()` always returns an empty string, so the bench window, which asks a session for it, never has any wire traffic to show. After a run it should return what went over the port: sent bytes in hexadecimal after `>`, received bytes after `<`, with a text command such as VERSION readable on one line. This should work for the data lines and for the ZEL7T's clocked transport. The text holds at most the last `kKeptTraceBytes`, in whole lines. It is available from `OnRunEnded` on, covers only the latest run or loop iteration, and is emptied by `Start`.

`KeptTrace()` is a stub today. Its body is `return {};`, and the comment above it says that the views show no trace lines until the session keeps them. The bench window's socket code copies this value into a field of its own, so it always gets an empty string, however much traffic the run had.

The cause lies in how the run is set up. `RunOnce` builds the `comm::TComm` with `services_.ports` directly, so the runner opens its port and moves its bytes without the session seeing any of them. The session needs a place on that path before it can keep a trace.

The natural place is the opener. `CommServices` takes a `platform::SerialPortOpener&`, and whatever that opener returns is the device the runner uses. If the session passes an opener of its own that wraps the device, it sees each read and write, and the runner needs no change. Rebuilding the trace from the status and step events would not work, because they carry texts and block counts but no bytes.

The wrapper has to behave exactly like the port it holds. It therefore overrides every call of `SerialDevice`, including those with default bodies: `IsRemote`, `EndWaitsOn`, `TrafficObserver` and `FailureReason`. Those four are the easy ones to miss, because the code compiles without them. A missing `IsRemote` would make a network port look local, and a missing `EndWaitsOn` would leave a remote port's waits running after an abort. When the real opener returns null, the wrapper returns null too and leaves `reason` as the opener set it.

`Read` and `Write` cover only the data lines. The clocked transport sends its bits over the control lines, but the link reports each whole byte to the device's `ClockedTrafficObserver`. The wrapper offers itself as that observer and puts `ByteSent` and `ByteReceived` into the same trace. The inner device may have an observer of its own, since `serial_device.h` says that a recording device offers one. The wrapper therefore passes all four events on to it, and any existing recording keeps working.

The layout of the lines matters, because the data link sends a text one byte per call. One line per call would spread a command over many lines. I join consecutive bytes of the same direction and end a line in three cases: the direction changes, a carriage return has been added, or the line holds 32 bytes. The carriage return ends every text line in both directions, so two commands sent without a reply between them still get separate lines. In binary data a 0x0D byte merely ends a line early, and no byte is lost by that.

Take the VERSION command as an example. It goes out as eight one-byte writes: the seven letters and a carriage return. Under the present lines `KeptTrace()` gives an empty string afterwards. Under the new ones it contains the line `> 56 45 52 53 49 4F 4E 0D`, and the reply follows on a line that starts with `<`.

For the size limit, take a run that sends a long stretch of bytes, none of them 0x0D. Each full line is the direction mark, 32 groups of three characters and a line break, which makes 98 bytes. `kKeptTraceBytes` is 65536, so 668 such lines fit, in 65464 bytes, and the oldest line goes when the 669th would exceed the limit. I keep the lines in a deque with a running total, so dropping the oldest is cheap and always removes a whole line. Cutting one long string would need a search for a line boundary and would move the remaining text each time.

Where the trace lives is the awkward part. `RunSession` declares no member for it, and I want to keep this change to the implementation, so a file-local map holds one trace per session, keyed by the session's address. A `std::map` does not move its elements, so the reference that a run holds stays valid while other bench rows create or destroy their sessions. A member would be simpler if the class declaration were open to change, and moving the trace there later would be easy.

The lifetime of an entry follows the session. The constructor creates it, and the destructor removes it after `Join()`, when no run can still be writing. Removing it matters for more than memory, because a later session at the same address would otherwise find the old trace. Creating it in the constructor also means that the function-local static is constructed before any session finishes construction, so it outlives a session that is itself static.

On threads, the run's thread adds bytes and the UI thread reads the text. During `OnRunEnded` the run is waiting in the hand-off, so a view gets a complete trace there. In a soak loop, however, the next iteration may already be writing if a view asks a little later. A mutex in each trace makes that read safe, although the text is then only as complete as the iteration. One uncontended lock per port call costs little next to the call itself.

The trace must also be cleared at the right moments. `Start` clears it after joining the last thread, so a request that ends before its runner exists, for example because its work directory cannot be made, does not show the previous run's bytes. `RunOnce` clears it again just before it builds the runner, so each loop iteration has only its own traffic. `OnRunEnded` for the previous iteration has already been delivered by then, and a view that copied the text keeps its copy.

I record bytes only when a call returns true. The interface defines `got` and `written` for a successful call, and a false result means that the call failed, so the counts cannot be relied on in that case. A time-out is a true result with a smaller count, so a partial read still appears with the bytes that arrived, and an empty one adds nothing. This change covers the trace in memory only; it does not set `traceFile` in a report.

The tests should pin down the VERSION line after a run, and that the text read in `OnRunEnded` equals the text read after the run. Further useful cases are a ZEL7T run whose trace holds the same command line, a long run whose text stays within `kKeptTraceBytes` and starts with `>` or `<`, and a second `Start` with a work directory that cannot be made, which must leave the trace empty. A port whose inner device has its own observer is also worth a case, to show that the events still reach it.

@@ -1,13 +1,22 @@
 // The run's thread: its work directory, its runs (one, or a soak loop's
-// iterations), their records, and the events its listeners hear.
+// iterations), their records and wire traces, and the events its listeners
+// hear.
 #include "session/run_session.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
-
+#include <utility>
+
+#include "comm/protocol.h"
 #include "comm/status_texts.h"
 #include "platform/diagnostics.h"
+#include "platform/serial_device.h"
 #include "platform/test_files.h"
 #include "platform/work_directory.h"
 #include "session/run_id.h"
@@ -21,14 +30,161 @@
   return error ? 0 : static_cast<uint64_t>(bytes);
 }
 
+// The most bytes of traffic one trace line shows.
+constexpr size_t kTraceLineBytes = 32;
+
+// What a run's port moved, as lines of hexadecimal bytes: "> 42 49 4E 0D"
+// sent, "< 4F 4B 0D" received. A line ends where the direction changes,
+// after a carriage return, or when it is full. The oldest lines go once the
+// text would exceed RunSession::kKeptTraceBytes.
+class WireTrace {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    size_ = 0;
+    lineOpen_ = false;
+  }
+
+  void Add(char direction, const uint8_t* bytes, uint32_t count) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!lineOpen_ || lines_.back().front() != direction) {
+        lines_.emplace_back(1, direction);
+        size_ += 2;  // the direction and the line break
+      }
+      std::string& line = lines_.back();
+      line += ' ';
+      line += kHex[bytes[i] >> 4];
+      line += kHex[bytes[i] & 0x0F];
+      size_ += 3;
+      lineOpen_ = bytes[i] != comm::kCarriageReturn && line.size() < 1 + 3 * kTraceLineBytes;
+    }
+    while (size_ > RunSession::kKeptTraceBytes) {
+      size_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    text.reserve(size_);
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;  // without their line breaks
+  size_t size_ = 0;                // of the text, line breaks included
+  bool lineOpen_ = false;          // the last line takes more bytes
+};
+
+// The runner's port with its traffic put into the trace: the data lines'
+// bytes as they are read and written, the clocked transport's as the link
+// tells of them. Everything else is the port's own.
+class TracedDevice final : public platform::SerialDevice, private platform::ClockedTrafficObserver {
+ public:
+  TracedDevice(std::unique_ptr<platform::SerialDevice> device, WireTrace& trace)
+      : device_(std::move(device)), trace_(trace) {}
+
+  bool GetSettings(platform::PortSettings& settings) override { return device_->GetSettings(settings); }
+  bool SetSettings(const platform::PortSettings& settings) override { return device_->SetSettings(settings); }
+  bool GetTimeouts(platform::PortTimeouts& timeouts) override { return device_->GetTimeouts(timeouts); }
+  bool SetTimeouts(const platform::PortTimeouts& timeouts) override { return device_->SetTimeouts(timeouts); }
+  bool Purge() override { return device_->Purge(); }
+  bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
+    if (!device_->Read(buffer, count, got)) return false;
+    trace_.Add('<', buffer, got);
+    return true;
+  }
+  bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
+    if (!device_->Write(data, count, written)) return false;
+    trace_.Add('>', data, written);
+    return true;
+  }
+  bool SetBreak() override { return device_->SetBreak(); }
+  bool ClearBreak() override { return device_->ClearBreak(); }
+  bool GetModemStatus(uint32_t& status) override { return device_->GetModemStatus(status); }
+  bool Failed() const override { return device_->Failed(); }
+  bool IsRemote() const override { return device_->IsRemote(); }
+  void EndWaitsOn(const std::atomic<bool>& flag) override { device_->EndWaitsOn(flag); }
+  platform::ClockedTrafficObserver* TrafficObserver() override { return this; }
+  std::string FailureReason() const override { return device_->FailureReason(); }
+
+ private:
+  // The port may have an observer of its own, which still hears of it all.
+  void ExchangeBegins() override {
+    if (auto* observer = device_->TrafficObserver()) observer->ExchangeBegins();
+  }
+  void ExchangeEnds() override {
+    if (auto* observer = device_->TrafficObserver()) observer->ExchangeEnds();
+  }
+  void ByteSent(uint8_t byte) override {
+    trace_.Add('>', &byte, 1);
+    if (auto* observer = device_->TrafficObserver()) observer->ByteSent(byte);
+  }
+  void ByteReceived(uint8_t byte) override {
+    trace_.Add('<', &byte, 1);
+    if (auto* observer = device_->TrafficObserver()) observer->ByteReceived(byte);
+  }
+
+  std::unique_ptr<platform::SerialDevice> device_;
+  WireTrace& trace_;
+};
+
+// Opens the session's ports as TracedDevices.
+class TracedPorts final : public platform::SerialPortOpener {
+ public:
+  TracedPorts(platform::SerialPortOpener& ports, WireTrace& trace) : ports_(ports), trace_(trace) {}
+
+  std::unique_ptr<platform::SerialDevice> Open(const std::string& name, std::string& reason) override {
+    std::unique_ptr<platform::SerialDevice> device = ports_.Open(name, reason);
+    if (device == nullptr) return nullptr;
+    return std::make_unique<TracedDevice>(std::move(device), trace_);
+  }
+  std::string DeviceFor(const std::string& name) override { return ports_.DeviceFor(name); }
+
+ private:
+  platform::SerialPortOpener& ports_;
+  WireTrace& trace_;
+};
+
+// Each session's trace, from its constructor to its destructor. A map's
+// elements stay where they are, so a run may hold on to its own.
+struct SessionTraces {
+  std::mutex mutex;
+  std::map<const RunSession*, WireTrace> bySession;
+};
+
+SessionTraces& Traces() {
+  static SessionTraces traces;
+  return traces;
+}
+
+WireTrace& TraceOf(const RunSession* session) {
+  const std::lock_guard<std::mutex> lock(Traces().mutex);
+  return Traces().bySession[session];
+}
+
+void DropTrace(const RunSession* session) {
+  const std::lock_guard<std::mutex> lock(Traces().mutex);
+  Traces().bySession.erase(session);
+}
+
 }  // namespace
 
 RunSession::RunSession(const SessionServices& services, std::atomic<bool>* abortFlag)
-    : services_(services), abort_(abortFlag != nullptr ? abortFlag : &ownAbort_) {}
+    : services_(services), abort_(abortFlag != nullptr ? abortFlag : &ownAbort_) {
+  TraceOf(this);  // makes the session's trace
+}
 
 RunSession::~RunSession() {
   if (active_.load()) Abort();
   Join();
+  DropTrace(this);
 }
 
 void RunSession::Join() {
@@ -45,6 +201,8 @@
   Join();
   request_ = std::move(request);
   if (request_.label.empty()) request_.label = request_.port;
+  // A request that ends before its runner begins has no trace to show.
+  TraceOf(this).Clear();
   abort_->store(false);
   active_.store(true);
   try {
@@ -104,8 +262,11 @@
   services_.uiThread.RunAndWait([this, &began] {
     for (RunListener* listener : listeners_) listener->OnRunBegan(began);
   });
-  comm::TComm runner(comm::CommServices{services_.ports, services_.clock, services_.beeper, services_.uiThread, *this,
-                                        *abort_},
+  // Each iteration keeps a trace of its own.
+  WireTrace& trace = TraceOf(this);
+  trace.Clear();
+  TracedPorts ports(services_.ports, trace);
+  comm::TComm runner(comm::CommServices{ports, services_.clock, services_.beeper, services_.uiThread, *this, *abort_},
                      comm::RunChoice{request_.port, request_.zel7t, directory});
   runner.Identify(identity_);
   runner.KeepRecordWith(this);
@@ -200,7 +361,6 @@
   TellEnded(Labelled(report));
 }
 
-// Not kept yet: the views show no trace lines until the session keeps them.
-std::string RunSession::KeptTrace() const { return {}; }
+std::string RunSession::KeptTrace() const { return TraceOf(this).Text(); }
 
 }  // namespace zel::session
